The back office can recommend a published article and take the recommendation back, but the article store tests never use that switch. They set the flag in plain SQL and check only the public list. A switch that flipped a draft, or never flipped back, would go unnoticed. Please cover it: which statuses it works on, in both directions, and what it answers for a missing article. Also check that the public, latest and management lists follow it, and that a failed statement in the switch or in the latest and management reads is an error.

The public list test recommends its article by writing is_recommend = 1 with a plain UPDATE. That is a sound way to prepare a row, but it says nothing about toggleArticleRecommend, the function the back office uses for the same purpose. Its header promises that it flips the recommendation of a published article and answers with the rows changed, which is 0 when the article is not published. Both halves of that promise deserve a check, because the store test is where the SQL condition meets the real schema.

A flip needs to be tried from both starting values. Suppose the statement always wrote 1 instead of inverting the flag: the first call on a fresh article would look right, and only a second call would show the fault. The same holds for the refused statuses. A draft that starts unrecommended and stays so proves that the switch does not turn the flag on, but not that it leaves an existing recommendation alone. So I want each status checked from an unrecommended row and then from a recommended one.

To get a draft or an offline article into the recommended state I cannot use the switch itself, since it is supposed to refuse them. Plain SQL is the right tool there, and the statement already exists in the public list test. I move it into a small fixture method, recommend, and let that test call it as well. The public list test then keeps exactly the state it had, and the SQL for the flag stays in one place. Using the switch for that setup would work for a published article, but a broken switch would then also upset the filter cases that have nothing to do with it.

For the status check I considered adding a row to the table of moves in the review and management test. That table describes a change from one status to another, while the recommendation changes with the status staying put. A row going from Published to Published would check the row count, but it would say nothing about the flag, which is the point here. A test of its own reads more clearly and can look at recommended and status together.

With a published article the new test sees recommended as false, then expects the switch to answer 1 and the flag to be true. Calling recommend on it afterwards changes nothing, and the second switch answers 1 and leaves the flag false. With a draft the first switch answers 0 and the flag stays false. The fixture method then sets it to true, and the second switch again answers 0 and leaves it true. In both cases the status must still be the one the article was created with.

An id that no article has is a separate edge case. It should answer 0, because no row meets the condition, and it should not be an error. The value_or(-1) fallback keeps those outcomes apart: a failed statement would give -1 and fail the comparison with 0. I take an id 99 above a freshly inserted one, so that it cannot belong to an article the test has made.

The public list gives the most visible effect of switching a recommendation off. The present test ends while Picked is still recommended, with the recommended-only list holding that single entry. After one call of the switch, the unfiltered order should become Tagged, Old, Picked, because Picked has the oldest publication and no longer gets the first place. For the recommended-only filter I compare the count with 0 rather than an empty list of titles, since the titles helper probably turns a failed read into an empty list too.

The latest list and the management list also have a recommended view, so one further test follows them through the same switch. Before the call the recommended tab counts 0. After it, both recommended views give Picked alone. The unrestricted latest list should still give Plain before Picked: the header promises the newest articles there, without putting recommended ones first, so publishing Picked 100 seconds earlier makes that difference visible. For the unrestricted management count I use the All tab, which should hold both published articles.

ArticleManageFilter needs a little care in how it is filled. Its optional user id and its title pattern have no default member initialisers, so naming only the tab in a designated initialiser could draw a missing-initialiser warning from some compilers. I declare the filter first and assign the tab, which also lets the same object serve both tab checks.

Finally, the failure test renames vt_articles away and expects errors from the article statements it runs. The switch, the latest list and the two management reads belong in that group, because a 0 or an empty list would otherwise look like a valid answer. They have to run before the table is renamed back, so I place them directly after the delete check. Production code stays as it is, since these checks only hold it to what the headers already state.

@@ -61,6 +61,9 @@
     exec("UPDATE vt_articles SET published_at = ?, reject_reason = 'why' WHERE id = ?", {publishedAt, id.value_or(0)});
     return id.value_or(0);
   }
+  // Sets the recommendation in plain SQL, which works in any status. The store's own switch takes
+  // only published articles.
+  void recommend(int64_t id) { exec("UPDATE vt_articles SET is_recommend = 1 WHERE id = ?", {id}); }
   // Reads the row afresh on each call, so a check after a write sees what was stored. A failed or
   // empty read is recorded and gives a blank record, so the caller's comparison still runs.
   ArticleRecord article(int64_t id) {
@@ -179,6 +182,26 @@
   }
 }
 
+TEST_F(ArticleStoreTest, TheRecommendationFlipsOnlyOnAPublishedArticle) {
+  for (ArticleStatus status : kEveryStatus) {
+    const int64_t id = addArticle(status);
+    const bool flips = status == ArticleStatus::Published;
+    EXPECT_FALSE(article(id).recommended) << static_cast<int>(status);
+    EXPECT_EQ(toggleArticleRecommend(*db, id, kNow + 5).value_or(-1), flips ? 1 : 0) << static_cast<int>(status);
+    EXPECT_EQ(article(id).recommended, flips) << static_cast<int>(status);
+
+    // The second call starts from a recommended row in every status: a published article loses the
+    // recommendation, any other keeps it.
+    recommend(id);
+    EXPECT_EQ(toggleArticleRecommend(*db, id, kNow + 9).value_or(-1), flips ? 1 : 0) << static_cast<int>(status);
+    EXPECT_EQ(article(id).recommended, !flips) << static_cast<int>(status);
+    EXPECT_EQ(article(id).status, status);
+  }
+  // An id that no article has changes 0 rows and is not an error.
+  const int64_t missing = addArticle(ArticleStatus::Published) + 99;
+  EXPECT_EQ(toggleArticleRecommend(*db, missing, kNow + 5).value_or(-1), 0);
+}
+
 TEST_F(ArticleStoreTest, ThePublicListShowsPublishedArticlesUnderItsFilters) {
   // The times are chosen to tell orders apart. Picked is the oldest but comes first once it is
   // recommended, then Tagged and Old follow by newest publication. Sorting by id in either
@@ -190,7 +213,7 @@
                                ArticleStatus::Offline, ArticleStatus::Deleted}) {
     addArticle(hidden, kAuthor, "Hidden");
   }
-  exec("UPDATE vt_articles SET is_recommend = 1 WHERE id = ?", {picked});
+  recommend(picked);
   exec("INSERT INTO vt_tags (id, name, tag_key, status) VALUES (1, 'C++', 'cpp', 1), (2, 'Go', 'go', 2)");
   // Picked really is linked to the second tag, so the empty answer for "go" comes from the tag's
   // own status and not from a missing link.
@@ -222,6 +245,30 @@
   ASSERT_TRUE(entries && entries->size() == 1);
   EXPECT_EQ((*entries)[0].author, "other");
   EXPECT_EQ((*entries)[0].article.contentRaw, "") << "lists leave the bodies out";
+
+  // Without its recommendation Picked, the oldest publication, falls back to the last place.
+  EXPECT_EQ(toggleArticleRecommend(*db, picked, kNow + 5).value_or(-1), 1);
+  EXPECT_EQ(titles(listPublicArticles(*db, {}, 10, 0)), (std::vector<std::string>{"Tagged", "Old", "Picked"}));
+  EXPECT_EQ(countPublicArticles(*db, {.recommendedOnly = true}).value_or(-1), 0);
+}
+
+TEST_F(ArticleStoreTest, TheLatestAndManagementListsFollowTheRecommendation) {
+  const int64_t picked = addArticle(ArticleStatus::Published, kOther, "Picked", kNow - 100);
+  addArticle(ArticleStatus::Published, kAuthor, "Plain", kNow);
+  ArticleManageFilter managed;
+  managed.tab = ArticleManageTab::Recommended;
+  EXPECT_EQ(countArticlesForManagement(*db, managed).value_or(-1), 0);
+
+  EXPECT_EQ(toggleArticleRecommend(*db, picked, kNow + 5).value_or(-1), 1);
+  EXPECT_EQ(countArticlesForManagement(*db, managed).value_or(-1), 1);
+  EXPECT_EQ(titles(listArticlesForManagement(*db, managed, 10, 0)), std::vector<std::string>{"Picked"});
+  EXPECT_EQ(titles(listLatestArticles(*db, true, 10)), std::vector<std::string>{"Picked"});
+
+  // The unrestricted views keep both articles, and the latest list goes by publication alone: the
+  // recommended article does not move ahead of the newer one.
+  EXPECT_EQ(titles(listLatestArticles(*db, false, 10)), (std::vector<std::string>{"Plain", "Picked"}));
+  managed.tab = ArticleManageTab::All;
+  EXPECT_EQ(countArticlesForManagement(*db, managed).value_or(-1), 2);
 }
 
 TEST_F(ArticleStoreTest, AnEntryCarriesTheCoverOnlyWhileItsFileIsReady) {
@@ -329,6 +376,10 @@
   EXPECT_FALSE(listPublicArticles(*db, {}, 10, 0));
   EXPECT_FALSE(listAuthorArticles(*db, {.userID = kAuthor}, 10, 0));
   EXPECT_FALSE(deleteAuthorArticle(*db, id, kAuthor, kNow));
+  EXPECT_FALSE(toggleArticleRecommend(*db, id, kNow));
+  EXPECT_FALSE(listLatestArticles(*db, true, 10));
+  EXPECT_FALSE(countArticlesForManagement(*db, {}));
+  EXPECT_FALSE(listArticlesForManagement(*db, {}, 10, 0));
   // The articles table is put back before the files table is taken away, so the second group fails
   // for the files table alone.
   exec("RENAME TABLE vt_articles_away TO vt_articles");
